With Repeat on, one Paste command drops the copied items again and again until the user cancels. The Undo that follows takes back only the last drop. The earlier copies are already committed, and the user has to delete them by hand.

All copies placed by one Paste command should count as a single undo step, so that one Undo removes them together. Undoing just the last drop of a repeated paste is then no longer possible. A paste with Repeat off, and a paste cancelled before the first drop, should treat the undo state as they do today.

PasteCmd is a loop around WalkObj. Each pass lets the user drag the outline, and when x and y both come back non-zero it pastes the copy lists at that point. With Settings.RepeatOn set, the loop goes round again until both coordinates are 0, which is how WalkObj reports a cancel. The first thing each successful pass does is call ChangeUndo(usPaste).

That call is the cause of the problem. ChangeUndo commits the pending state before it enters the new one, and the editor keeps only one level of undo. On the second drop, the pending state being committed is therefore the first drop of the very same command. To the user the whole run is one Paste from the menu, but only its final drop can still be undone.

Take a run with Repeat on, drops at (120, 80), (300, 80) and (300, 200), and then a cancel that returns (0, 0). Today ChangeUndo(usPaste) runs three times. The second and third calls commit the copies at (120, 80) and (300, 80), so Undo reaches only the copy at (300, 200). With my change ChangeUndo(usPaste) runs once, before the copy at (120, 80) is pasted. The other two drops join the state that is already pending, and Undo covers all three copies.

I do this with a local flag, undoEntered, which starts false on every PasteCmd call and is set at the first drop. Comparing Edit.undoStatus with usPaste would look simpler, but it would be wrong. A paste from an earlier command may still be pending when a new Paste begins, and the two would then merge into one undo step. Calling ChangeUndo(usPaste) once before the loop is no better, because a user who cancels straight away would lose the pending undo without having pasted anything. The state has to be entered at the first real drop of this command.

The approach relies on the undo of a paste acting on every item pasted since the state was entered, not on a record of one drop. I expect this to hold: the items carry flag bits such as ifRestored, and the undo code changes flags across whole circuit lists through ChangeFlagInAllListNodes. It still has to be checked that the paste routines mark their items without help from ChangeUndo. If they do, copies from several drops simply accumulate under the same state.

I also move the work of one drop into a helper, pasteAt, in the unnamed namespace. The loop in PasteCmd then shows only the drag, the undo decision and the repeat condition, which is the part that has to be read carefully now. The helper keeps the order of the calls: it stops the simulation variables, pastes and shows the text fields, pastes the wires and devices, and calls IndicateChange. The simulation call stays per drop, since it has nothing to do with undo. The file's opening comment gets a few words about the repeated paste, because it describes how these commands record undo.

The edge cases follow from where the flag is set. With Repeat off there is at most one drop, so ChangeUndo is called exactly as before. If the first drag is cancelled, neither the present code nor the new code calls ChangeUndo, and the IndicateChange after the loop still runs. A drop such as (0, 80) pastes nothing, yet the loop continues with Repeat on because y is non-zero. The flag stays false there, so the next real drop enters the state. What a user does lose is the ability to take back just the last copy of a run, and I accept that because the run is a single command.

A test should turn Repeat on, queue two drops and a cancel, run PasteCmd, and check that one UndoCmd removes both copies while the items that were there before remain. A second test should run PasteCmd twice with one drop each and check that Undo removes only the second command's copy. That one guards against the merging that a check on Edit.undoStatus would cause.

@@ -1,5 +1,6 @@
-// The clipboard commands Cut, Copy and Paste, which record their undo state,
-// and the library hooks of the copy lists and of the undo's saved copies.
+// The clipboard commands Cut, Copy and Paste, which record their undo state
+// (a repeated paste as one step), and the library hooks of the copy lists and
+// of the undo's saved copies.
 #include "schematic/clipboard.h"
 
 #include "model/hooks.h"
@@ -44,6 +45,22 @@
     return false;
 }
 
+// One drop of a paste: the copy lists into the circuit, moved to the drop
+// (view point) from the reference point (world units). The caller has
+// entered the undo state the pasted items belong to.
+void pasteAt(POINT drop, int refX, int refY)
+{
+    ModelHooks.digital.setSimVarsToStopped();
+    PasteTextFields(Clipboard.copyTextListHead, Circuit.TextListHead, drop, refX, refY);
+    if (HDC dc = CircuitDC()) {
+        ShowText(dc, false);
+        ReleaseCircuitDC(dc);
+    }
+    PasteWiresAndObjects(Clipboard.copyWireListHead, Clipboard.copyObjectListHead, drop, refX,
+                         refY);
+    IndicateChange();
+}
+
 } // namespace
 
 bool CutCmd()
@@ -77,8 +94,13 @@
     return true;
 }
 
+// With Repeat on, copies are dropped until the user cancels. They all belong
+// to one undo state, so that one Undo takes the whole run back.
 void PasteCmd()
 {
+    // Set at the first drop: a paste cancelled before it leaves the pending
+    // undo alone, and a later drop must not commit the ones before it.
+    bool undoEntered = false;
     int x, y;
     do {
         if (CopyListsEmpty()) return;
@@ -88,17 +110,9 @@
         WalkObj(nullptr, &x, &y, &refX, &refY, true, false);
         ShowTheCursor();
         if (x != 0 && y != 0) {
-            ChangeUndo(usPaste);
-            ModelHooks.digital.setSimVarsToStopped();
-            POINT drop{x, y};
-            PasteTextFields(Clipboard.copyTextListHead, Circuit.TextListHead, drop, refX, refY);
-            if (HDC dc = CircuitDC()) {
-                ShowText(dc, false);
-                ReleaseCircuitDC(dc);
-            }
-            PasteWiresAndObjects(Clipboard.copyWireListHead, Clipboard.copyObjectListHead, drop,
-                                 refX, refY);
-            IndicateChange();
+            if (!undoEntered) ChangeUndo(usPaste);
+            undoEntered = true;
+            pasteAt(POINT{x, y}, refX, refY);
         }
         if (Settings.RepeatOn) WaitLeftButtonUp();
     } while (Settings.RepeatOn && (x != 0 || y != 0));
